The CCI and price oscillator tests check worked values on the first drawn bar alone, where the signal average still starts from zero. A signal that loses its running value on the next bar would pass. Pin that second bar too, so the per-bar calculation can be optimised safely.

In the CCI test, the assertions on `CCI` and `SIGNAL` read bar 7, which is also the first bar with a value. In the price oscillator test they read bar 61, the last bar of `Rising(62)`, and the signal there is half of the oscillator because it starts from 0. In both tests the previous signal is therefore zero, and the term that carries it forward contributes nothing to any expected number. That carried state is what a faster per-bar calculation is most likely to disturb, so I want it covered before anyone tunes it. This file holds only tests, so the useful contribution here is a stronger check, not a speed-up.

I add one more bar in a separate run for each indicator and keep the present short runs as they are. Lengthening the existing series would save two runs, but the case where the first drawn bar is also the last bar of the series would then disappear from these tests. The CCI run also repeats the bar 7 assertions, which shows that a following bar leaves those values alone.

For CCI, a ninth price of 37 gives M = 33 and D = 4, so MD is (3.5 + 4) / 2 = 3.75 and CCI is 4 / (0.015 x 3.75), about 71.11. The signal is two thirds of that plus one third of the bar 7 signal, about 63.36. A signal that restarts from zero gives about 47.41 on bar 8, yet it satisfies today's assertion on bar 7. For the oscillator, `Rising(63)` gives averages of 62.5 and 61.5 on bar 62, so the value is 100 / 62.5 = 1.6. The signal is 0.8 plus half of 50 / 61.5, about 1.2065, where a restarted signal gives 0.8.

I keep the CCI prices rising, so the expected deviations follow the same pattern as those already worked out in the test. The tolerance stays at 1e-9, which is far smaller than the gap between a carried and a restarted signal. The expected values are written as formulas, so a reader can check them against the comments.

@@ -130,6 +130,15 @@
     EXPECT_EQ(cci.First("CCI"), 7);
     EXPECT_NEAR(cci.At("CCI", 7), 3.5 / (0.015 * 3.25), 1e-9);
     EXPECT_NEAR(cci.At("SIGNAL", 7), 3.5 / (0.015 * 3.25) * 2 / 3, 1e-9);
+    // One bar more, typical price 37: M = 33, D = 4, MD = (3.5 + 4) / 2 =
+    // 3.75; the signal goes on from bar 7's: 2/3 of the CCI + 1/3 of that.
+    const double cci7 = 3.5 / (0.015 * 3.25);
+    const double cci8 = 4 / (0.015 * 3.75);
+    TRun longer(&kivclass::TCCIFunction, Flat({1, 2, 4, 7, 11, 16, 22, 29, 37}), {{"기간", 2}, {"시그널기간", 2}});
+    EXPECT_NEAR(longer.At("CCI", 7), cci7, 1e-9);
+    EXPECT_NEAR(longer.At("SIGNAL", 7), cci7 * 2 / 3, 1e-9);
+    EXPECT_NEAR(longer.At("CCI", 8), cci8, 1e-9);
+    EXPECT_NEAR(longer.At("SIGNAL", 8), cci8 * 2 / 3 + cci7 * 2 / 9, 1e-9);
     // No deviation at all: no value rather than a division by zero.
     EXPECT_EQ(TRun(&kivclass::TCCIFunction, Flat(std::vector<double>(40, 7))).Count("CCI"), 0);
 }
@@ -141,6 +150,11 @@
     TRun osc(&kivclass::TPRI_OSCfunction, Rising(62), {{"단기", 2}, {"장기", 4}, {"시그널", 3}});
     EXPECT_NEAR(osc.At("PRI_OSC", 61), 100 / 61.5, 1e-9);
     EXPECT_NEAR(osc.At("SIGNAL", 61), 50 / 61.5, 1e-9);
+    // One bar more, close 63: S = 62.5, L = 61.5, OSC = 1 / 62.5 x 100; the
+    // signal goes on from bar 61's: half of the OSC + half of that.
+    TRun longer(&kivclass::TPRI_OSCfunction, Rising(63), {{"단기", 2}, {"장기", 4}, {"시그널", 3}});
+    EXPECT_NEAR(longer.At("PRI_OSC", 62), 100 / 62.5, 1e-9);
+    EXPECT_NEAR(longer.At("SIGNAL", 62), 50 / 62.5 + 25 / 61.5, 1e-9);
 }
 
 TEST(ClassicTrend, VhfIsTheCloseRangeOverTheSumOfMoves)
